write_whole_file promises the new contents whole or the old file untouched, but that holds only while the system keeps running. After a power failure or kernel crash shortly after a successful call, the target may be empty or incomplete. When a regular file or a new name is written through a temporary file, the contents should be on the disk before they take the target's name, and the call should then try to get the new name onto the disk too. A disk error while storing the contents should count as a failed write. Slower calls are acceptable; files written directly should behave as today.

The contract of write_whole_file is that new contents go to a temporary file beside the target, which is renamed over it once complete, so a failed write leaves the previous file alone. That covers a full disk, a write error or a fatal signal. It does not cover the machine itself stopping, because nothing in the write path asks the system to put the data on the disk.

The cause is in write_and_close. It calls write_all, keeps errno, closes the descriptor and reports the first failure. A successful write only means that the kernel has accepted the data, and close does not wait for the disk either. The rename is a separate change to the directory, and a file system may store it before the data blocks. If power fails between the two, the target name can refer to a file whose contents never arrived, and the old contents are gone.

The remedy depends on order. The contents of the temporary file have to be on the disk before the rename, and the directory has to be flushed after it. The first step protects the old-or-new guarantee. The second makes it likely that a call which has returned true still shows the new file after a crash, instead of going back to the previous one. I want both steps, but they deserve different treatment when they fail.

A failed flush of the contents has to be a failed write. At that point the target has not been touched, so returning false with errno set is exactly what the contract describes, and the existing else branch with remove_pending disposes of the temporary file. The flush therefore belongs inside write_and_close, between write_all and the line that saves errno. An EIO from fsync then travels the same way as an ENOSPC from write, and the descriptor is still closed afterwards.

A failed flush of the directory is different, because the new file already carries the target name. Returning false there would tell the caller that the previous file is still in place, which would be untrue. The directory step is therefore best effort: if the directory cannot be opened for reading, or its flush fails, the call still returns true. This can really happen, since a directory may permit creating and renaming files without permitting reading.

Some file systems do not support fsync on certain descriptors, directories in particular, and answer EINVAL or ENOTSUP. Treating that answer as an error would make writes fail where they succeed now, although it says nothing about the state of the data. flush_to_disk accepts those two values as success, repeats the call on EINTR as write_all does for write, and reports any other error. Where the F_FULLFSYNC request exists, it tries that first, because fsync there may stop at the drive's own cache, and it uses fsync if the request is refused.

write_directly also goes through write_and_close, and it serves devices, pipes and symbolic links. I leave that path without a flush. It has no rename whose order needs protecting, and the old contents are already truncated when it starts writing, so a flush would not give it the old-or-new guarantee. A parameter on write_and_close separates the two cases. I prefer a small enum, Flush, to a bool, because Flush::yes at the call says what it means while a bare true does not.

An alternative is to call fsync in write_whole_file itself, before write_and_close. That does not work, since the data is written and the descriptor closed in that one helper. Reopening the file afterwards just to flush it would add another failure to handle. Another alternative is sync, which covers the whole system, may wait for unrelated data and reports no errors. Flushing the one descriptor is narrower and gives an errno that I can return.

For the directory I need its name from the target path. With "out/table.txt" the last slash is at index 3, so the first four characters, "out/", are copied. With "/table.txt" the result is "/", so the root needs no special case when the slash is kept. With plain "table.txt" there is no slash and the directory is ".". The buffer has the size of pending_path, which already has to hold the target path plus the temporary suffix. The descriptor goes through move_above_std like the others that this file opens, so the rule about standard streams still holds.

Take a call that writes five bytes, "hello", to an existing "out/table.txt". At present write_all hands over the five bytes, close succeeds, and the result is true while those bytes may exist only in memory. With the flush, write_and_close returns true only after F_FULLFSYNC or fsync has succeeded, or fsync has been answered with EINVAL or ENOTSUP. If fsync fails with EIO instead, ok is false, saved becomes EIO, the temporary file is removed and "out/table.txt" keeps its old contents. At present such a late error can go unnoticed by the caller.

Signals need some thought because the flush can take noticeable time. While the contents are being flushed, pending is still set, so the clean-up action can still remove the temporary file. The directory flush comes after pending is cleared, when there is no temporary file left to remove. That flush may overwrite errno, but saved is restored at the end of the function, so its errors do not leak out. The permission change happens before write_and_close, so the same flush covers it as well.

Tests cannot easily cut the power, but they can pin down the order of operations. A test that intercepts fsync could check that the temporary file is flushed before the rename and the directory after it. It should also check that EIO on the file gives false with the old contents intact, that EINVAL gives true, and that a failure on the directory alone still gives true. Ordinary cases worth keeping are a path without a slash, a path in a subdirectory, an empty file and a write to a device. The remaining cost is time: each replacement now waits for the disk, which a caller that writes many small files will probably notice.

@@ -27,6 +27,26 @@
   }
 }
 
+// Whether a write is done once the system has taken the data (no), or only
+// once the data is on the disk (yes).
+enum class Flush { no, yes };
+
+// Waits until the contents and attributes of fd are on the disk; false with
+// errno on failure.  A file system that does not support the request answers
+// EINVAL or ENOTSUP; that says nothing about the data and is no failure.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may leave the data in the drive's own
+  // cache.  Not every file system takes it, so fsync remains the fallback.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 bool write_all(int fd, const char* data, size_t len) {
   while (len > 0) {
     ssize_t n = write(fd, data, len);
@@ -40,9 +60,11 @@
   return true;
 }
 
-// Writes and closes fd; false with errno of the first failure.
-bool write_and_close(int fd, const char* data, size_t len) {
+// Writes, flushes if asked to, and closes fd; false with errno of the first
+// failure.  fd is closed in any case.
+bool write_and_close(int fd, const char* data, size_t len, Flush flush) {
   bool ok = write_all(fd, data, len);
+  if (ok && flush == Flush::yes) ok = flush_to_disk(fd);
   int saved = errno;
   if (close(fd) != 0 && ok) {
     ok = false;
@@ -67,7 +89,35 @@
 bool write_directly(const char* path, const char* data, size_t len) {
   int fd = move_above_std(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (fd < 0) return false;
-  return write_and_close(fd, data, len);
+  // The old contents are gone already, so there is no order to protect by
+  // waiting for the disk.
+  return write_and_close(fd, data, len, Flush::no);
+}
+
+// Opens the directory that holds path, for flushing; negative on failure.
+// path must fit into pending_path.
+int open_directory_of(const char* path) {
+  char dir[sizeof pending_path];
+  const char* slash = strrchr(path, '/');
+  if (slash) {
+    // With the slash kept, the root directory is no special case.
+    size_t len = static_cast<size_t>(slash - path) + 1;
+    memcpy(dir, path, len);
+    dir[len] = '\0';
+  } else {
+    strcpy(dir, ".");
+  }
+  return move_above_std(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Gets a rename to path onto the disk, as far as the system lets us.  The new
+// file is in place by then, so a failure here is not a failed write: to report
+// it would claim that the previous file is still there.
+void flush_directory_of(const char* path) {
+  int fd = open_directory_of(path);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -107,7 +157,10 @@
   bool ok = fchmod(fd, 0666 & ~mask) == 0;
   int saved = errno;
   if (ok) {
-    ok = write_and_close(fd, data, len);
+    // The contents must be on the disk before they take the target's name:
+    // the system may store the rename first, and a crash in between would
+    // leave neither the old contents nor the new.
+    ok = write_and_close(fd, data, len, Flush::yes);
     saved = errno;
   } else {
     close(fd);
@@ -117,7 +170,10 @@
     saved = errno;
   }
   if (ok) {
+    // No temporary file is left, so a signal during the flush has nothing to
+    // clean up.
     pending = 0;
+    flush_directory_of(path);
   } else {
     remove_pending();
   }
